The championship tests leave gaps around the stake. The insufficient-coins test checks for a matchmaking request one frame after play is pressed. A search delays its request, so that check would pass even if a search had started. It should cover the delay, and also a balance just below the lowest stake. The search should also be checked at the lowest and highest stakes, including the prize it carries. A found match should be checked when the player holds the second peer ID, and a cancel should name the same game as its search.

The weakest check is in AStakeTheBalanceDoesNotCoverOpensTheInsufficientPage. It presses play with 50 coins, calls f.Step() once and then expects RequestsFor("MatchmakingRequest") to be empty. The cancel test says in its own comment that the search delays its request. One frame after the click the list is therefore empty whether or not a search has begun, and the check proves very little.

Suppose the balance check broke in such a way that the insufficient page opened and a search started behind it. With 50 coins, the present lines would see Panel_InsufficientCoins, find no request after that one frame and pass. The request would leave later, when the fixture is probably already gone. The test has to keep stepping for as long as a real search may need before it sends anything.

The cancel test already contains a suitable wait: StepUntil with a limit of 600 frames, ending as soon as a MatchmakingRequest arrives. I want the negative check to use exactly the same wait. If 600 frames are enough for the tests that expect a request, they are also a fair span for the test that expects none. I therefore put the wait into the fixture as SearchRequested, which returns true when the request arrives and false when the frames run out.

StepSeconds on the harness would be the other way to let the delay pass. I prefer StepUntil because it briefly yields to the network between frames, while StepSeconds only steps frames. The fake backend receives requests over a connection, so a request that had been sent could still be on its way when StepSeconds returns. The price is 600 frames for each case that expects no request, which I accept for two cases.

The single balance of 50 is also far from the limit. I add 99, which is one coin short of the lowest stake of 100 and must be refused in the same way. In both cases the test first asserts that the entry page shows a stake of 100, so that the balance is known to be compared with that stake. It also expects Panel_Search to stay hidden. I leave out a press of play with exactly 100 coins, because whether an equal balance counts as enough still has to be checked in the page's own code.

The proposal test gets the matching values. Today it has 2400, 80000 and 50 coins. I add 99 and 100, and both must give a stake of 100. For 99 this is the same fallback as for 50, the lowest stake with a balance that does not cover it. For 100 the answer is 100 whether the page finds the stake affordable or falls back to it, so that case does not depend on how the comparison treats equality.

In the same test, the stake goes up with ten presses to 50000 and then down with ten presses to 100. I add ten more presses up and expect 50000 again. Ten presses were enough to come down from 50000 to 100, so ten are enough to go back. If presses beyond the lower end were stored up somewhere, the way back could stop short of 50000. The presses now appear in several tests, so they become PressStake, which takes the button's name and the number of presses.

The next gap is the search request itself. The found match in the existing test has a BetPlace of 1000, which is the stake the page proposes by itself. A search that always sent the proposed stake and its prize, whatever the player chose, would not be noticed there. The new test opens the page with 80000 coins, which cover both ends of the list, and moves the stake to 100 in one case and to 50000 in the other.

At 50000, for example, the entry page must show ₦50000 and the request must carry a skill of 50000. At 100 the skill must be 100. A request that still carried 1000 would fail in both cases. The short code and the group must remain DICE_2 and CHAMPIONSHIP, because the stake has no bearing on either of them.

I do not write down prizes for these two stakes. The only prize I know with certainty is 1700 for a stake of 1000, and calculating the others would assume that the same share applies to every stake. The test instead reads the prize from the entry page and expects the search page to show the same text. WinAmounts must be that text without the naira sign. A further check that the prize differs from ₦1700 catches a label that was not updated after the presses.

Starting a search always takes the same steps: script an empty reply, press play and wait for the request. I put them into Search, which returns a bool, so that a test can write ASSERT_TRUE(f.Search()) just as it does with Click and StepUntil. This matters because an ASSERT inside a helper leaves only the helper, and the test would then call back() on an empty list. PressStake can remain a void helper, since the callers compare the stake label straight after it and a missed press shows up there.

The other new test covers the hand-over when the player is second. The message lists "me" with peer ID 2 before "you" with peer ID 1. The expected PlayerIdList is "you", "me", and the expected UserPeerId is 2. Code that kept the order of arrival would give "me", "you", and code that took the first peer ID as the player's own would give 1. The test plays at a stake of 100, so it also pins Global::BetPlace to a chosen stake. It uses its own match ID, because Global is static and an ID left over from another test must not satisfy the check.

The cancel test checks the action and the group today, but not the short code. A cancel that named another game would pass, although it would refer to a different search. I keep the search request from before the press on BTN_Back and require the cancel to have the same matchShortCode. I also wait for Panel_Search to disappear, since a panel may take some frames to close, and I expect the entry page to show ₦1000. With 2400 coins that is the proposed stake, so this check does not claim that a changed stake survives a cancel.

The work stays within the tests and relies on calls the fixture already makes. The existing expectations remain, except that the single look at an empty request list becomes the longer wait, which includes that first look. The opening comment should also mention that the search is covered at both ends of the stake list. I expect all of these checks to hold for the present screens. If one fails, the page it concerns needs a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The championship screens of a match scene: the mode page and its rules, the entry page's
 // default stake, bounds, prize and points, the insufficient-coins page, the search with the
-// championship's group and match data, its cancel, and the hand-over of a found match to the
+// championship's group and match data at the proposed stake and at both ends of the stake list,
+// its cancel, and the hand-over of a found match, as first or second player, to the
 // versus page and the game scene; the bars: withdraw and back, the refresh of the player
 // record and its mark.
 #include <gtest/gtest.h>
@@ -71,15 +72,36 @@
         Step();
         ASSERT_TRUE(On("Panel_Entry"));
     }
+    // Presses a stake button of the entry page, "BTN_Plus" or "BTN_Minus". Ten presses lead from
+    // one end of the stake list to the other. Callers check the stake label afterwards, since a
+    // failure here ends only this helper.
+    void PressStake(const std::string& button, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(Click("Panel_Entry/" + button)) << "press " << i + 1;
+    }
+    // Steps until a matchmaking request has reached the server; false when none came. The limit is
+    // well above the delay of a search, so false also means that no search is under way.
+    bool SearchRequested() {
+        return StepUntil([this] { return !RequestsFor("MatchmakingRequest").empty(); }, 600);
+    }
+    // Starts the search from the entry page and waits for its request. The empty reply accepts the
+    // request without finding a match.
+    bool Search() {
+        Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
+        return Click("Panel_Entry/BTN_Play") && SearchRequested();
+    }
 };
 
 TEST(SeasonMainTest, TheEntryPageProposesTheHighestAffordableStakeUpToAThousandWithinTheList) {
-    // With 2400 and with 80000 coins the proposal stops at 1000. With 50 it is 100, the lowest
-    // stake, even though the balance does not cover it.
+    // With 2400 and with 80000 coins the proposal stops at 1000. With 50 and with 99 it is 100,
+    // the lowest stake, even though the balance does not cover it. With 100 it is the same stake.
     struct Case {
         double coins;
         const char* stake;
-    } cases[] = {{2400, "\u20a61000"}, {80000, "\u20a61000"}, {50, "\u20a6100"}};
+    } cases[] = {{2400, "\u20a61000"},
+                 {80000, "\u20a61000"},
+                 {50, "\u20a6100"},
+                 {99, "\u20a6100"},
+                 {100, "\u20a6100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         SeasonMain f(c.coins);
@@ -96,22 +118,32 @@
     // Ten presses are more than the stakes above 1000, so the last ones meet the upper bound: the
     // button still takes the click and the stake stays at 50000. The presses down end at 100 in
     // the same way.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(f.Click("Panel_Entry/BTN_Plus"));
+    f.PressStake("BTN_Plus", 10);
     EXPECT_EQ(f.Text("Panel_Entry/TXT_Place"), "\u20a650000");
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(f.Click("Panel_Entry/BTN_Minus"));
+    f.PressStake("BTN_Minus", 10);
     EXPECT_EQ(f.Text("Panel_Entry/TXT_Place"), "\u20a6100");
+    // Ten presses were enough for the way down, so ten lead back up: a press that met the lower
+    // bound is not stored up.
+    f.PressStake("BTN_Plus", 10);
+    EXPECT_EQ(f.Text("Panel_Entry/TXT_Place"), "\u20a650000");
 }
 
 TEST(SeasonMainTest, AStakeTheBalanceDoesNotCoverOpensTheInsufficientPage) {
-    // 50 coins against the lowest stake of 100: the page proposes it, and the balance is checked
-    // when play is pressed.
-    SeasonMain f(50);
-    f.ToEntry();
-    ASSERT_TRUE(f.Click("Panel_Entry/BTN_Play"));
-    f.Step();
-    EXPECT_TRUE(f.On("Panel_InsufficientCoins"));
-    // The check comes before the search, so nothing may have been sent to the server.
-    EXPECT_TRUE(f.RequestsFor("MatchmakingRequest").empty());
+    // 50 coins, and 99 as the last balance that falls short, against the lowest stake of 100: the
+    // page proposes it, and the balance is checked when play is pressed.
+    for (const double coins : {50.0, 99.0}) {
+        SCOPED_TRACE(coins);
+        SeasonMain f(coins);
+        f.ToEntry();
+        ASSERT_EQ(f.Text("Panel_Entry/TXT_Place"), "\u20a6100");
+        ASSERT_TRUE(f.Click("Panel_Entry/BTN_Play"));
+        f.Step();
+        EXPECT_TRUE(f.On("Panel_InsufficientCoins"));
+        EXPECT_FALSE(f.On("Panel_Search"));
+        // The check comes before the search, so nothing may be sent to the server. A search delays
+        // its request, so this has to wait as long as the tests that expect one.
+        EXPECT_FALSE(f.SearchRequested());
+    }
 }
 
 TEST(SeasonMainTest, TheSearchAsksForAChampionshipGameAndAFoundMatchLoadsTheGame) {
@@ -154,20 +186,69 @@
     EXPECT_TRUE(Global::IsMultiMode);
 }
 
+TEST(SeasonMainTest, TheSearchCarriesTheChosenStakeAndThePrizeShownForIt) {
+    // The two ends of the stake list, both away from the proposed 1000 and both covered by 80000
+    // coins.
+    struct Case {
+        const char* button;
+        const char* place;
+        int stake;
+    } cases[] = {{"BTN_Minus", "\u20a6100", 100}, {"BTN_Plus", "\u20a650000", 50000}};
+    const std::string naira = "\u20a6";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stake);
+        SeasonMain f(80000);
+        f.ToEntry();
+        f.PressStake(c.button, 10);
+        f.Step();
+        ASSERT_EQ(f.Text("Panel_Entry/TXT_Place"), c.place);
+        const std::string prize = f.Text("Panel_Entry/TXT_Prize");
+        EXPECT_NE(prize, "\u20a61700") << "the prize of the proposed stake is still shown";
+        ASSERT_EQ(prize.rfind(naira, 0), 0u);
+        ASSERT_TRUE(f.Search());
+        EXPECT_EQ(f.Text("Panel_Search/TXT_Prize"), prize);
+        const Json request = f.RequestsFor("MatchmakingRequest").back();
+        EXPECT_EQ(request["skill"], c.stake);
+        // The request has the amount as the player saw it, without the currency sign.
+        EXPECT_EQ(request["matchData"]["WinAmounts"], Json(prize.substr(naira.size())));
+        // The stake changes neither the game nor the group.
+        EXPECT_EQ(request["matchShortCode"], "DICE_2");
+        EXPECT_EQ(request["matchGroup"], "CHAMPIONSHIP");
+    }
+}
+
+TEST(SeasonMainTest, AFoundMatchKeepsTheChosenStakeAndThePlayersOwnPeerIdAsSecondPlayer) {
+    SeasonMain f(2400);
+    f.ToEntry();
+    f.PressStake("BTN_Minus", 10);
+    ASSERT_EQ(f.Text("Panel_Entry/TXT_Place"), "\u20a6100");
+    ASSERT_TRUE(f.Search());
+    // The player arrives first but has peer ID 2, so neither the order of arrival nor the lowest
+    // peer ID gives the right answer.
+    f.Push(protocol::MakeMatchFoundMessage("M-0b2", "", "127.0.0.1", 9000, "tok", {{"me", "me", 2}, {"you", "you", 1}}));
+    ASSERT_TRUE(f.StepUntil([&] { return f.ActiveScene() == "DICE_Game"; }));
+    EXPECT_EQ(Global::PlayerIdList, (std::vector<std::string>{"you", "me"}));
+    EXPECT_EQ(Global::UserPeerId, 2);
+    EXPECT_EQ(Global::MatchID, "M-0b2");
+    EXPECT_EQ(Global::BetPlace, 100);
+}
+
 TEST(SeasonMainTest, CancellingTheSearchReturnsToTheEntryPage) {
     SeasonMain f(2400);
     f.ToEntry();
-    f.Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
-    ASSERT_TRUE(f.Click("Panel_Entry/BTN_Play"));
     // The search delays its request, so cancelling waits until it has been sent; the last request
-    // read below is then the cancel and not the search.
-    ASSERT_TRUE(f.StepUntil([&] { return !f.RequestsFor("MatchmakingRequest").empty(); }, 600));
+    // read after the cancel is then the cancel and not the search.
+    ASSERT_TRUE(f.Search());
+    const Json search = f.RequestsFor("MatchmakingRequest").back();
     ASSERT_TRUE(f.Click("Panel_Search/BTN_Back"));
     ASSERT_TRUE(f.StepUntil([&] { return f.On("Panel_Entry"); }));
+    EXPECT_TRUE(f.StepUntil([&] { return !f.On("Panel_Search"); }));
+    EXPECT_EQ(f.Text("Panel_Entry/TXT_Place"), "\u20a61000");
     const Json cancel = f.RequestsFor("MatchmakingRequest").back();
     // A cancel uses the same request name as the search and differs by this action. It repeats the
-    // group, so that it refers to the same search.
+    // short code and the group, so that it refers to the same search.
     EXPECT_EQ(cancel["action"], "cancel");
+    EXPECT_EQ(cancel["matchShortCode"], search["matchShortCode"]);
     EXPECT_EQ(cancel["matchGroup"], "CHAMPIONSHIP");
 }
 
